The tests for storing a currency miss part of what the storing step promises when the database is not as the user last saw it. A modify is refused only for an ID that has no row, and the test does not check what the refusal says. New IDs are tried only against other currencies. Please also cover a row that another program changed or deleted after it was shown, an ID that an account still names, and a table whose highest ID is the largest possible. Losing one of these protections would silently overwrite someone's change or attach an account to the wrong currency.

Storing a currency has two protections that depend on the state of the database. A modify goes through only while the row still holds what the editor showed, and a new entry gets an ID that nothing else uses. The present tests touch both, but only in their simplest form, so a regression in either could pass unnoticed.

The modify side is the weaker of the two. The only refusal pinned here uses ID 9, which has no row, so ReadExactRow gives an empty optional and the target carries no row to compare with. An implementation that refused a missing row but never compared values would satisfy that test. The case that matters most to a user, where another window changes the row between opening and saving, is not exercised by it.

That test also expects just the type StaleRowError. The exception carries table() and gone(), and gone() separates a deleted row from one that holds other values. The sentence shown to the user depends on that difference, so a refusal that mixed the two up would tell the user something false while the test stayed green.

I therefore want one helper in the fixture that stores an entry, catches StaleRowError, checks the table and returns gone(). If the entry is stored after all, the helper fails the test and returns an empty optional, which matches neither true nor false. EXPECT_THROW cannot inspect the exception, and a try block in each test would repeat the same lines three times. Any other exception passes through the helper and fails the test by itself. The existing case for ID 9 moves to the helper and expects true, which is stricter than before.

For a changed row I read row 2 once as the shown row, then alter one column at a time: name, abbreviation, default flag and factor. Each attempt to store a factor of 360.0 must be refused with gone() false. Changing the columns separately matters, because a comparison that skipped one of them would otherwise be hidden by the others.

One variant sets DEFAULT_CUR to NULL. As an entry, that row still reads as not default, just like the stored 0, so comparing entries would let the save through. RowValues compares the type as well as the value, and the header promises a comparison against the exact row. The expected answer is therefore a refusal, even though the user would see no difference on the screen.

After each refusal the row has to be exactly as the other program left it. Checking only that the factor is not 360.0 would miss a partial write, so I read the exact row before the attempt and compare it with the row afterwards. The comparison goes in EXPECT_TRUE, since SqlValue has no useful printed form. Each round then puts the original values back, so that the next round differs from the shown row in one column only.

The restored row gives a useful closing check. With 'Dólar', 'USD', 0 and 350.0 back in place, the same target is valid again, and storing 360.0 must return 2. This shows that the refusals come from the values and not from some lasting effect of an earlier write. A deleted row gets its own short test: row 3 is read while it exists and deleted afterwards, so the target does carry a row, unlike the target for ID 9. The answer must be gone() true, and the two remaining rows must stay the only ones.

For new IDs, the present cases list only the currencies stored. The rule in the schema header also counts each ID_CUR in ACCOUNTS, so that a new currency does not adopt an old reference. With 1, 2 and 7 stored, the current case expects 8, and a rule that looked at CURRENCIES alone would pass. In the new case an account names 12 beside the same three currencies; that weaker rule would still give 8, while the expected ID is 13.

I put this into the existing table by giving each case an account currency, where 0 means that no account is inserted. The four old cases keep their answers of 1, 2, 8 and 8. Two further cases bound the rule: an account naming 2 beside 1, 2 and 7 still gives 8, so the reference does not add to the maximum, and an empty currency table with an account naming 3 gives 4 rather than 1. ACCOUNTS has to be emptied in each round along with CURRENCIES, otherwise the account would carry over into the following case. The comment above the test speaks only of the highest ID present, so it has to mention accounts as well.

The other end of the rule is a table that already holds kLargestId. The next ID would overflow, and the contract is a DataRefusal with nothing written. The test inserts such a row beside the three of the fixture, expects the refusal, and then counts four rows and none named 'Real'. Many lower IDs are free at that moment, so the test also rules out a quiet fallback to filling a gap. DataRefusal is available through the stale-row header, because StaleRowError derives from it, so no further include is needed.

The comment at the top says that storing throws StaleRowError when the row is gone. That is true but incomplete once changed rows are covered, so it should name both reasons and the refusal for a missing ID. All the expectations follow from the declared behaviour of StoreCurrencyEntry, NewId and StaleRowError, so the program itself needs no change. I leave out the case where a row appears after the editor found none, because the headers do not say clearly which value gone() should have there.

@@ -4,7 +4,8 @@
  * control to focus and a pass flag; StoreCurrencyEntry then writes the row and returns its ID, and
  * ReadCurrencyEntry loads it back. The two steps are separate: storing accepts a negative factor
  * or a second default that the check refuses, so a caller has to check before it stores. A modify
- * also carries the row as it was read, and storing throws StaleRowError when that row is gone.
+ * also carries the row as it was read, and storing throws StaleRowError when that row is gone or
+ * holds other values by then. A new entry is refused with DataRefusal when no ID is left for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   // The condition is pasted into the SQL as it stands, so text values need their own quotes, and
   // "1" counts the whole table.
   int Count(const std::string& where) { return db.execScalar("SELECT COUNT(*) FROM CURRENCIES WHERE " + where); }
+  // Stores an entry that must be refused as stale and returns whether the refusal calls the row
+  // gone. When the entry is stored after all, the test fails and the answer is empty.
+  std::optional<bool> RefusedAsGone(const CurrencyEntry& entry, const CurrencyTarget& target) {
+    try {
+      StoreCurrencyEntry(db, entry, target);
+    } catch (const StaleRowError& e) {
+      EXPECT_EQ(e.table(), Table::Currencies);
+      return e.gone();
+    }
+    ADD_FAILURE() << "the entry was stored";
+    return std::nullopt;
+  }
   CppSQLite3DB db;
 };
 
@@ -152,16 +165,26 @@
             "cifras, como en 1.234,56.");
 }
 
-// The new ID follows from the highest one present, not from the number of rows or the first gap:
-// with 1, 2 and 7 stored it is 8, and with 7 alone it is also 8. An empty table starts at 1.
+// The new ID follows from the highest one present or named by an account, not from the number of
+// rows or the first gap: with 1, 2 and 7 stored it is 8, and with 7 alone it is also 8. An account
+// that still names 12 moves it to 13, so that the new currency does not become that account's. An
+// empty table starts at 1 when no account names a currency.
 TEST_F(CurrencyEntryTest, NewIdIsHighestPlusOneAndGapsAreNotReused) {
   struct Case {
     const char* ids;
+    int accountCurrency;  // the ID_CUR of the only account; 0 for no account
     int expected;
   };
-  for (const Case& c : {Case{"", 1}, Case{"1", 2}, Case{"1,2,7", 8}, Case{"7", 8}}) {
+  for (const Case& c : {Case{"", 0, 1}, Case{"1", 0, 2}, Case{"1,2,7", 0, 8}, Case{"7", 0, 8},
+                        Case{"1,2,7", 12, 13}, Case{"1,2,7", 2, 8}, Case{"", 3, 4}}) {
     SCOPED_TRACE(c.ids);
+    SCOPED_TRACE(c.accountCurrency);
     db.execDML("DELETE FROM CURRENCIES");
+    db.execDML("DELETE FROM ACCOUNTS");
+    if (c.accountCurrency != 0) {
+      db.execDML("INSERT INTO ACCOUNTS (ID, NAME, ID_CUR) VALUES (1, 'Caja', " + std::to_string(c.accountCurrency) +
+                 ")");
+    }
     std::string id;
     // Splits the list at its commas. The end of the string is handled like a comma before the loop
     // stops, otherwise the last ID would never be inserted; an empty list inserts nothing because
@@ -180,6 +203,14 @@
   }
 }
 
+// Above the largest ID there is none to give. The free IDs below it are gaps, which are not used.
+TEST_F(CurrencyEntryTest, NewEntryIsRefusedWhenNoIdIsLeft) {
+  db.execDML("INSERT INTO CURRENCIES (ID, NAME) VALUES (" + std::to_string(kLargestId) + ", 'Última')");
+  EXPECT_THROW(StoreCurrencyEntry(db, {"Real", "BRL", false, 60.0}, {kNew, 0}), DataRefusal);
+  EXPECT_EQ(Count("1"), 4);
+  EXPECT_EQ(Count("NAME = 'Real'"), 0);
+}
+
 TEST_F(CurrencyEntryTest, FactorIsStoredAsItsFourDecimalLiteral) {
   struct Case {
     double typed;
@@ -221,10 +252,37 @@
   EXPECT_FALSE(opened.isDefault);
   EXPECT_EQ(opened.conversion, 0.0);
 
-  EXPECT_THROW(StoreCurrencyEntry(db, {"Yen", "JPY", false, 2.5}, {kModify, 9, ReadExactRow(db, Table::Currencies, 9)}),
-               StaleRowError);
+  EXPECT_EQ(RefusedAsGone({"Yen", "JPY", false, 2.5}, {kModify, 9, ReadExactRow(db, Table::Currencies, 9)}), true);
   EXPECT_EQ(Count("1"), 3);
   EXPECT_EQ(Count("NAME = 'Yen' OR ID = 9"), 0);
+}
+
+// A change made by another program after the row was shown is not overwritten, whichever column it
+// is in. NULL in place of 0 counts too, although both read as "not the default".
+TEST_F(CurrencyEntryTest, ModifyOfARowChangedSinceItWasShownIsRefused) {
+  const CurrencyTarget target{kModify, 2, ReadExactRow(db, Table::Currencies, 2)};
+  const CurrencyEntry entry{"Dólar", "USD", false, 360.0};
+  for (const char* change : {"NAME = 'Dólar blue'", "ABR = 'US$'", "DEFAULT_CUR = 1", "DEFAULT_CUR = NULL",
+                             "CONVERSION = 351.0"}) {
+    SCOPED_TRACE(change);
+    db.execDML("UPDATE CURRENCIES SET " + std::string(change) + " WHERE ID = 2");
+    const std::optional<RowValues> changed = ReadExactRow(db, Table::Currencies, 2);
+    EXPECT_EQ(RefusedAsGone(entry, target), false);
+    EXPECT_TRUE(ReadExactRow(db, Table::Currencies, 2) == changed);
+    db.execDML("UPDATE CURRENCIES SET NAME = 'Dólar', ABR = 'USD', DEFAULT_CUR = 0, CONVERSION = 350.0 WHERE ID = 2");
+  }
+  // The row holds again what was shown, so the same target is accepted now.
+  EXPECT_EQ(StoreCurrencyEntry(db, entry, target), 2);
+  EXPECT_EQ(Count("ID = 2 AND CONVERSION = 360.0"), 1);
+}
+
+// Here the target does carry a row, unlike the one for an ID that was missing from the start.
+TEST_F(CurrencyEntryTest, ModifyOfARowDeletedSinceItWasShownIsRefused) {
+  const CurrencyTarget target{kModify, 3, ReadExactRow(db, Table::Currencies, 3)};
+  ASSERT_TRUE(target.shown.has_value());
+  db.execDML("DELETE FROM CURRENCIES WHERE ID = 3");
+  EXPECT_EQ(RefusedAsGone({"Euro", "EUR", false, 390.0}, target), true);
+  EXPECT_EQ(Count("1"), 2);
 }
 
 // The text holds both kinds of quotes, a semicolon and an SQL comment mark. It has to survive the
